The stop-request statement test can hang forever, or abort the whole test program, when its statement fails or throws before any of its writes is noticed. Such a statement should show up as an ordinary failure of this test, so the cause can be read.

The test starts a thread, raiser, which polls get_node_property(n, "x") over people and calls flag.request() once it finds a value. That poll is a for (;;) loop whose only exit is finding a value. The main thread runs the statement under WatchStop and then calls raiser.join(). This works only while the statement behaves as the test hopes. If it ends with an error and leaves no x behind, raiser has nothing left to find, and the join waits for a thread that never returns.

Suppose execute_plan returns an error before its first write. Today every poll comes back empty, raiser.join() blocks, and ASSERT_FALSE(r.ok()) is never reached. With the change, the end of the statement also ends the poll, so the join returns. ASSERT_FALSE(r.ok()) then passes, and the is_stopped_error check fails and prints r.error().to_string(), which is the information somebody needs. The second case is std::bad_alloc leaving execute_plan. Today the stack unwinds past a std::thread that is still joinable, so its destructor calls std::terminate and takes the remaining tests down too. With the change the thread is joined during unwinding, and the exception reaches the test framework, which by default reports it as a failure of this test.

Setting an atomic just before the existing join would cure the first case but not the second, because a throw skips both statements. I therefore put both steps in the destructor of a small local struct, created inside the lambda that runs the statement. It is declared before watch, so watch is destroyed first and the join comes after it. std::jthread with a stop token would express the same thing, but not every standard library in use offers it without extra flags, and an atomic with std::thread is enough here. A time limit on the poll would be worse, since a slow machine could then fail a correct run.

The normal path keeps its meaning: raiser still raises the flag at the first value it sees, and the checks after the run stay as they are. If a statement outside a transaction completes successfully, ASSERT_FALSE(r.ok()) still catches it, whether or not raiser saw a value first. The atomic needs its own header, because two threads share it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -450,9 +451,12 @@
       const size_t logged = persistent ? durable_records(dir.path()).size() : 0;
       execution::StopFlag flag;
       // Raised once the statement has written (its values stand in the store,
-      // though no reader sees them before the statement ends).
+      // though no reader sees them before the statement ends). The wait for a
+      // write ends with the statement: one that fails early fails the checks
+      // below rather than hanging the test.
+      std::atomic<bool> ended{false};
       std::thread raiser([&] {
-        for (;;) {
+        while (!ended.load()) {
           for (NodeId n : people) {
             if (db->store()->get_node_property(n, "x")) {
               flag.request();
@@ -461,11 +465,20 @@
           }
         }
       });
+      // Joins the raiser however the statement ends, by an exception too.
+      struct EndWait {
+        std::atomic<bool>& ended;
+        std::thread& raiser;
+        ~EndWait() {
+          ended.store(true);
+          raiser.join();
+        }
+      };
       common::Result<QueryResult> r = [&] {
+        EndWait end_wait{ended, raiser};
         execution::WatchStop watch(&flag);
         return tx ? tx->execute_plan(endless_writes()) : db->execute_plan(endless_writes());
       }();
-      raiser.join();
       ASSERT_FALSE(r.ok());
       EXPECT_TRUE(execution::is_stopped_error(r.error())) << r.error().to_string();
       EXPECT_EQ(snapshot(*db), before);
